The LFO's L and R settings are meant to be identical, but their table rows are typed out twice and nothing notices when they drift apart. Rows are also read by fixed index, so a swapped or misplaced side row would silently feed one setting's value into another. The highest value of each row with option names is a separate number that must be kept in step with its list by hand. Make the build fail when a side row is misplaced or differs from its counterpart, and let those ranges follow the names. Today's names, ranges, defaults and order must stay.

The table describes two sides that are supposed to behave identically, and it does so by writing every side row twice. "Sync L" and "Sync R" both carry kIndexed, 0.0f, 5.0f, 0.0f and kSyncNames, and the same is true of the other paired rows in these lines. Nothing ties the two copies together. If someone changes a default or a range on one side and forgets the other, the program still compiles, and the plug-in has a left and a right channel with different controls.

The second weak point is position. The header gives each setting an index, either as a side's first parameter plus a row of LfoSideRow or as a fixed constant such as kParamSwingR. The table has to place its rows at those same indices, but the array only knows their order. The compiler checks that there are no more than kLfoParameterCount initializers, and it says nothing about which row sits where.

The third point is the option lists. Each row with names repeats the highest index as a literal: 3.0f for the four speed multipliers, 5.0f for the six sync names, 7.0f for the eight beat divisors, 2.0f for the three input modes and 1.0f for the two swing types. Comments such as "Six names, matching the Sync rows' range of 0 to 5" exist only because the code does not express that link. The numbers are right today, but each list has to agree with two separate rows.

Take a seventh name appended to kSyncNames as an example. Under the present lines both Sync rows keep a maximum of 5.0f, so the new option at index 6 lies outside the range and a control that respects the range cannot select it. Once the maximum is computed from the list, the same addition gives both rows 6.0f. With the six names of today the computed value is 6 - 1, which is 5.0f, so nothing changes for the current table.

I therefore want a small constexpr helper, IndexedRow, that takes the name, the option list and the default, and fills in kIndexed, a minimum of 0 and a maximum of one less than the number of names. It takes the list as a reference to an array, so the length is known at compile time and an empty list cannot be passed, which rules out an underflow in N - 1. "OSC Port Offset" is indexed too, but it has no names and a range of 0 to 100, so it stays a plain row.

For the pairing I considered generating the R rows from the L rows. The shared framework has ParameterTableBuilder for tables with repeating rows, but it makes the names at run time and keeps the rows in a vector, while the header promises a fixed array called kLfoParameterTable. Using the builder would change that declaration and the code that relies on it. A macro that pastes the side letter into each name would keep the array, but it would make the table harder to read and the full parameter names impossible to search for.

Keeping the rows written out and having the compiler compare them is the better trade. The table stays a readable list of what the host shows, and the checks cost nothing at run time. This requires the table to be usable in constant expressions, so its definition becomes constexpr. ParameterDescription allows that, since it only holds pointers, numbers, an enum and a std::span over a static array. The header declares the array extern const beforehand, so the constexpr definition keeps its external linkage and other files link against it as before.

The core of the check is a function that takes a setting's name and the two indices where its rows belong. It requires the row at the first index to be the setting with " L" and the row at the second to be the same setting with " R". It then compares unit, minimum, maximum, default, option list and value text rule. One static_assert per setting means a failure points at the setting concerned, which is more useful than one loop that only reports that something in 43 rows is wrong.

The name comparison needs some care. Testing only the start and the end of a name is not enough, because "Speed Multiplier L" starts with "Speed" and ends with " L", so it would pass as the Speed row. "Swing Type L" has the same relation to "Swing". Requiring the length to equal the setting plus its ending closes that hole. The option lists are compared by address and size rather than by text. That is deliberate, because the framework caches the strings of a list by its address, and the two sides are meant to share one list.

A swap shows what the position check gives. Suppose "Swing R" and "Swing Type R" change places. Under the present lines this compiles, index 39 now describes the swing type, and its default of 0.0f is read as a swing of 0 percent instead of 50. Under the new lines, the assertion for Swing compares kParamSwingL and kParamSwingR, finds "Swing Type R" where "Swing R" belongs, and the build stops. A default changed on one side only, say 4.0f to 8.0f on "Beats R", stops it in the same way.

The assertions cover the 17 rows of each side's block and the four settings behind the blocks, which together occupy indices 1 to 42. Only index 0 is left for the port offset, so I do not add an assertion for it. If the sides are ever meant to differ in one setting, its assertion has to be relaxed on purpose, and that seems the right moment for somebody to think about it.

There are limits to what this proves. If both rows of a setting receive the same wrong range, the comparison still passes, because it knows only that the sides agree. The defaults in LfoSideParameters are also written separately in the core's header, and I leave them alone here. Adding an option name widens the range, but the core still has to learn what the new index means, so the helper removes one manual step and not the whole job.

Callers see no difference: LfoParametersFromValues keeps its signature and the values in the table are the same. A test that pins this down should check the maxima of the named rows on both sides, which are 3, 5, 7, 2 and 1, together with their defaults, of which the speed multiplier's 1 and the beat divisor's 2 are the ones that are not zero. The pairing itself needs no runtime test, since a table that breaks it no longer compiles.

@@ -4,8 +4,13 @@
  * blocks for L and R, then eight per-side rows after them, so each side's settings come from two
  * places. LfoParametersFromValues reads each block through kFirstSideParameter plus an LfoSideRow
  * offset. It then fills smoothing, swing, swing type and reset-by-note from their fixed indices.
+ * The assertions after the table stop the build when a side's row is not at the index the header
+ * gives it, or when an L row and its R row differ in more than the side's letter.
  */
 #include "modules/lfo/lfo_parameters.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "modules/shared/parameter_values.h"
 
@@ -22,26 +27,32 @@
 constexpr uint32_t kBeats = kParameterUnitBeats;
 constexpr uint32_t kMilliseconds = kParameterUnitMilliseconds;
 
-// Option names; a side's rows share the lists with the other side.
+// Option names; a side's rows share the lists with the other side, and IndexedRow takes a row's
+// range from its list. The core gets the raw index, not the name.
 constexpr const char* kSpeedMultiplierNames[] = {"0.1", "1", "10", "100"};
-// Six names, matching the Sync rows' range of 0 to 5.
 constexpr const char* kSyncNames[] = {"Free",       "Tempo",      "Transport",
                                       "Quadrature", "Start/Stop", "Transport2"};
-// Eight names, matching the Beat Divisor rows' range of 0 to 7.
 constexpr const char* kBeatDivisorNames[] = {"1/1",  "1/2",  "1/4",  "1/8",
                                              "1/16", "1/32", "1/64", "1/128"};
-// Three names for the Input Mode rows' range of 0 to 2; the core gets the raw index, not the name.
 constexpr const char* kInputModeNames[] = {"Add", "Multiply", "Combine"};
 constexpr const char* kSwingTypeNames[] = {"16", "8"};
 
+// An indexed row with option names: its values run from 0 to the index of the last name.
+template <std::size_t N>
+constexpr ParameterDescription IndexedRow(const char* name, const char* const (&options)[N],
+                                          float defaultValue) {
+  return {name, kIndexed, 0.0f, static_cast<float>(N - 1), defaultValue, options};
+}
+
 }  // namespace
 
-const ParameterDescription kLfoParameterTable[kLfoParameterCount] = {
+// constexpr for the assertions below; the header's extern declaration keeps it visible elsewhere.
+constexpr ParameterDescription kLfoParameterTable[kLfoParameterCount] = {
     {"OSC Port Offset", kIndexed, 0.0f, 100.0f, 0.0f, {}, ValueTextRule::kOffAtZero},
     {"Speed L", kHertz, 0.05f, 20.0f, 5.0f},
-    {"Speed Multiplier L", kIndexed, 0.0f, 3.0f, 1.0f, kSpeedMultiplierNames},
-    {"Sync L", kIndexed, 0.0f, 5.0f, 0.0f, kSyncNames},
-    {"Beat Divisor L", kIndexed, 0.0f, 7.0f, 2.0f, kBeatDivisorNames},
+    IndexedRow("Speed Multiplier L", kSpeedMultiplierNames, 1.0f),
+    IndexedRow("Sync L", kSyncNames, 0.0f),
+    IndexedRow("Beat Divisor L", kBeatDivisorNames, 2.0f),
     {"Beats L", kBeats, 0.0f, 128.0f, 4.0f},
     {"Triplet L", kBoolean, 0.0f, 1.0f, 0.0f},
     {"Phase L", kGeneric, 0.0f, 360.0f, 0.0f},
@@ -54,11 +65,11 @@
     {"Noise L", kGeneric, 0.0f, 1.0f, 0.0f},
     {"Pulse Width L", kPercent, 0.0f, 100.0f, 50.0f},
     {"Asymmetry L", kPercent, -100.0f, 100.0f, 0.0f},
-    {"Input Mode L", kIndexed, 0.0f, 2.0f, 0.0f, kInputModeNames},
+    IndexedRow("Input Mode L", kInputModeNames, 0.0f),
     {"Speed R", kHertz, 0.05f, 20.0f, 5.0f},
-    {"Speed Multiplier R", kIndexed, 0.0f, 3.0f, 1.0f, kSpeedMultiplierNames},
-    {"Sync R", kIndexed, 0.0f, 5.0f, 0.0f, kSyncNames},
-    {"Beat Divisor R", kIndexed, 0.0f, 7.0f, 2.0f, kBeatDivisorNames},
+    IndexedRow("Speed Multiplier R", kSpeedMultiplierNames, 1.0f),
+    IndexedRow("Sync R", kSyncNames, 0.0f),
+    IndexedRow("Beat Divisor R", kBeatDivisorNames, 2.0f),
     {"Beats R", kBeats, 0.0f, 128.0f, 4.0f},
     {"Triplet R", kBoolean, 0.0f, 1.0f, 0.0f},
     {"Phase R", kGeneric, 0.0f, 360.0f, 0.0f},
@@ -71,16 +82,66 @@
     {"Noise R", kGeneric, 0.0f, 1.0f, 0.0f},
     {"Pulse Width R", kPercent, 0.0f, 100.0f, 50.0f},
     {"Asymmetry R", kPercent, -100.0f, 100.0f, 0.0f},
-    {"Input Mode R", kIndexed, 0.0f, 2.0f, 0.0f, kInputModeNames},
+    IndexedRow("Input Mode R", kInputModeNames, 0.0f),
     {"Smoothing L", kMilliseconds, -500.0f, 500.0f, 0.0f, {}, ValueTextRule::kOffWithinHalfMs},
     {"Smoothing R", kMilliseconds, -500.0f, 500.0f, 0.0f, {}, ValueTextRule::kOffWithinHalfMs},
     {"Swing L", kPercent, 0.0f, 100.0f, 50.0f},
-    {"Swing Type L", kIndexed, 0.0f, 1.0f, 0.0f, kSwingTypeNames},
+    IndexedRow("Swing Type L", kSwingTypeNames, 0.0f),
     {"Swing R", kPercent, 0.0f, 100.0f, 50.0f},
-    {"Swing Type R", kIndexed, 0.0f, 1.0f, 0.0f, kSwingTypeNames},
+    IndexedRow("Swing Type R", kSwingTypeNames, 0.0f),
     {"Reset By Note L", kBoolean, 0.0f, 1.0f, 0.0f},
     {"Reset By Note R", kBoolean, 0.0f, 1.0f, 0.0f},
 };
+
+namespace {
+
+// Whether a row is called `setting` plus the side's ending. The length counts too: "Speed
+// Multiplier L" also starts with "Speed" and ends with " L".
+constexpr bool IsNamed(const ParameterDescription& row, std::string_view setting,
+                       std::string_view ending) {
+  const std::string_view name = row.name;
+  return name.size() == setting.size() + ending.size() && name.starts_with(setting) &&
+         name.ends_with(ending);
+}
+
+// Whether the rows at these indices are the L and the R row of `setting`, alike in all but name.
+constexpr bool AreSideRows(std::string_view setting, uint32_t left, uint32_t right) {
+  const ParameterDescription& l = kLfoParameterTable[left];
+  const ParameterDescription& r = kLfoParameterTable[right];
+  return IsNamed(l, setting, " L") && IsNamed(r, setting, " R") && l.unit == r.unit &&
+         l.min == r.min && l.max == r.max && l.default_value == r.default_value &&
+         l.options.data() == r.options.data() && l.options.size() == r.options.size() &&
+         l.valueText == r.valueText;
+}
+
+// The same for a row of the two side blocks.
+constexpr bool AreBlockRows(std::string_view setting, LfoSideRow row) {
+  return AreSideRows(setting, kFirstSideParameter[0] + row, kFirstSideParameter[1] + row);
+}
+
+static_assert(AreBlockRows("Speed", kRowSpeed));
+static_assert(AreBlockRows("Speed Multiplier", kRowSpeedMultiplier));
+static_assert(AreBlockRows("Sync", kRowSync));
+static_assert(AreBlockRows("Beat Divisor", kRowBeatDivisor));
+static_assert(AreBlockRows("Beats", kRowBeats));
+static_assert(AreBlockRows("Triplet", kRowTriplet));
+static_assert(AreBlockRows("Phase", kRowPhase));
+static_assert(AreBlockRows("Offset", kRowOffset));
+static_assert(AreBlockRows("Sine", kRowSine));
+static_assert(AreBlockRows("Triangle", kRowTriangle));
+static_assert(AreBlockRows("Square", kRowSquare));
+static_assert(AreBlockRows("Saw", kRowSaw));
+static_assert(AreBlockRows("Random", kRowRandom));
+static_assert(AreBlockRows("Noise", kRowNoise));
+static_assert(AreBlockRows("Pulse Width", kRowPulseWidth));
+static_assert(AreBlockRows("Asymmetry", kRowAsymmetry));
+static_assert(AreBlockRows("Input Mode", kRowInputMode));
+static_assert(AreSideRows("Smoothing", kParamSmoothingL, kParamSmoothingR));
+static_assert(AreSideRows("Swing", kParamSwingL, kParamSwingR));
+static_assert(AreSideRows("Swing Type", kParamSwingTypeL, kParamSwingTypeR));
+static_assert(AreSideRows("Reset By Note", kParamResetByNoteL, kParamResetByNoteR));
+
+}  // namespace
 
 // Side 1 starts at 18, so R's Pulse Width (row 14) is values[32] and L's is values[15].
 LfoParameters LfoParametersFromValues(std::span<const float, kLfoParameterCount> values) {
